When the tear-down in UIApplicationMain overruns its bound, the report on stderr says only that something did not return. It should also say whether the scene, the application delegate or the application was being released. If the application was ending because of a std::exception, that error is lost today and should appear in the same report. The application object's own destructor also runs outside the bound, so one that blocks hangs the process instead of ending it with status 3, as the header promises. One shared bound, the release order and the existing wording should stay.

The destructor of RunningApplication constructs one TearDownDeadline with tearDownBound, then resets scene_, calls setDelegate(nullptr) on the application and calls setSharedApplication(nullptr). The reason string is fixed before the first of these three releases starts. Whichever release blocks, the report is therefore the same sentence about a destroy hook or a thread that does not return.

The second gap concerns errors. The catch block in UIApplicationMain prints error.what() after the locals of runApplication are destroyed, and its comment admits that an overrun ends the process before that line is reached. A failed launch whose tear-down also blocks thus exits with status 3 and never mentions the failure that started it. That is the case where the reader needs the error most, because a half-launched application is a likely one to block while it is being released.

The third gap is in ownership. The header promises that the scene, the delegate and the application are all released within tearDownBound. The destructor body, however, never resets application_, and runApplication keeps its own shared_ptr named application, declared before running. The last of these references goes only after ~RunningApplication has returned, when the TearDownDeadline is already gone. A principal class with a blocking destructor therefore hangs the process with no deadline running.

All three gaps belong to the same job, which is bounding the tear-down and explaining it when it fails, so I treat them together. The central question is how the report can name the current release. TearDownDeadline takes its reason in the constructor and offers no way to change it later, and its header has to stay as it is. One deadline for the whole tear-down therefore cannot know how far the tear-down has got.

I considered printing a line on stderr before each release instead. That would also show where the tear-down stopped, but it would add output to every normal end. I would rather give each release its own TearDownDeadline, with a reason that names what is being released. Nothing extra is then printed unless the time really runs out.

Separate deadlines must not triple the bound. A small class, TearDown, records the end time as steady_clock::now() plus tearDownBound when it is constructed, and each step receives only what is left until then. The remainder is rounded up to whole milliseconds, so that truncation does not end a step early, and it is clamped at zero once the time has passed. I use steady_clock because a change of the system time must not stretch or shorten the bound.

Suppose the scene takes 1500 ms to release and the delegate then blocks for good. Today the single deadline expires after 2000 ms and prints the general sentence. With the steps, the delegate gets a deadline of about 500 ms, so the process still ends about 2000 ms after the tear-down began, with status 3. The report now finishes with "it was still releasing the application delegate". It names the release under way when the time ran out, which is not necessarily the slowest one, and the wording "still releasing" claims no more than that.

For the error, the destructor cannot ask the language what is being thrown. During unwinding std::uncaught_exceptions gives a count, but std::current_exception gives nothing useful before a handler is entered. So runApplication needs a handler of its own that catches std::exception, hands it to running and rethrows it with a plain throw. The exception then reaches UIApplicationMain with its type intact, and when the tear-down finishes in time it is printed there just as today, with status 1.

As an example, take a scene delegate that throws std::runtime_error("no window") while it connects, in an application whose delegate then blocks in its destructor. At present stderr holds only the general overrun sentence and "no window" appears nowhere. With the new handler the same sentence continues with "; it was still releasing the application delegate, after the error: no window". The status is 3 in both cases, because the overrun still decides how the process ends.

The SignalWatcher has to move inside the try block. Its destructor has to finish before the tear-down starts, and a local of the block is destroyed at the end of the block, whether by the return or before the handler runs. The watching thread is therefore still joined before ~RunningApplication begins. Placing the watcher inside also means that an error from its own constructor is recorded like any other.

For the ownership gap, createApplication's result goes straight into RunningApplication, and runApplication keeps no shared_ptr of its own. The signal callback still needs a weak_ptr, so RunningApplication hands one out, and a small run method forwards to the application. The third step then clears the shared application and resets application_ inside its deadline. If nothing else shares the application, its destructor now runs there. The order of scene, delegate and application does not change, and sharedApplication is still cleared before the application object goes.

Some limits remain as they are. An object that other code still shares lives on after its step, as the present comment says, and its later destruction is not bounded. An exception that does not derive from std::exception is not recorded, but UIApplicationMain does not catch it either, so nothing changes for it. Each tear-down now constructs three deadlines one after another instead of one, and each probably starts a thread. That cost is paid once per process and seems acceptable.

Callers notice two differences. The overrun report is longer, and an application whose destructor blocks ends with status 3 instead of hanging. host/main.cpp passes the answer of UIApplicationMain straight to std::exit, and the signature does not change, so nothing has to follow there. I keep the existing sentence intact as the beginning of the report, so a check that looks for that text as a fragment still finds it. A check on the complete output of an overrun would be different, and that still has to be confirmed.

Tests should run the overrun cases in a child process, since the deadline ends the process. One case per release is worth having: a scene delegate, an application delegate and a principal class whose destructors block, each expecting status 3 and its own name in the report. A further case should throw during the connection and block afterwards, expecting the error text in the report. Another should throw without blocking and expect status 1 with the error printed once. Finally, a release that uses up part of the bound before a later one blocks should show that the total stays near 2000 ms.

@@ -7,6 +7,8 @@
  */
 #include "platform/ui/ui_application_main.h"
 
+#include <algorithm>
+#include <chrono>
 #include <iostream>
 #include <memory>
 #include <stdexcept>
@@ -54,6 +56,43 @@
   return options;
 }
 
+// The steps of one tear-down, which run one after another and share tearDownBound, counted from
+// the construction of this object. When the time runs out, the process ends with
+// tearDownOverdueStatus; the report names the step under way and the error, if any, that the
+// application was ending with.
+class TearDown {
+ public:
+  explicit TearDown(std::optional<std::string> failure) : failure_(std::move(failure)) {}
+
+  // Calls `release`, which lets go of what `subject` names, within the time that is left.
+  template <class Release>
+  void step(const std::string& subject, Release release) const {
+    const TearDownDeadline deadline(timeLeft(), tearDownOverdueStatus, overdueReason(subject));
+    release();
+  }
+
+ private:
+  // Rounded up, so that no step is cut off early; zero once the time has run out.
+  std::chrono::milliseconds timeLeft() const {
+    const auto left = end_ - std::chrono::steady_clock::now();
+    return std::max(std::chrono::ceil<std::chrono::milliseconds>(left),
+                    std::chrono::milliseconds::zero());
+  }
+
+  std::string overdueReason(const std::string& subject) const {
+    std::string reason = "UIApplicationMain: the application did not finish tearing down within " +
+                         std::to_string(tearDownBound.count()) +
+                         " ms (a destroy hook or a thread it waits "
+                         "for does not return); ending without it; it was still releasing " +
+                         subject;
+    if (failure_) reason += ", after the error: " + *failure_;
+    return reason;
+  }
+
+  std::optional<std::string> failure_;
+  std::chrono::steady_clock::time_point end_ = std::chrono::steady_clock::now() + tearDownBound;
+};
+
 // The application while it runs. Ending, also by an error, releases the
 // scene (and the window its delegate holds) first, then the delegate, which
 // takes the runtime down with it, then the application; all within
@@ -66,19 +105,17 @@
   }
 
   ~RunningApplication() {
-    // Constructed before the releases and destroyed after them, so the time counts from here: with
-    // a bound of 2000 ms, a release still stuck two seconds later ends the process with status 3.
-    const TearDownDeadline deadline(
-        tearDownBound, tearDownOverdueStatus,
-        "UIApplicationMain: the application did not finish tearing down within " +
-            std::to_string(tearDownBound.count()) +
-            " ms (a destroy hook or a thread it waits "
-            "for does not return); ending without it");
+    // The time for all steps together counts from here: with a bound of 2000 ms, a release still
+    // stuck two seconds later ends the process with status 3.
+    const TearDown tearDown(std::move(failure_));
     // These steps drop only the references held here; an object that something else still shares
     // lives on.
-    scene_.reset();
-    application_->setDelegate(nullptr);
-    UIApplication::setSharedApplication(nullptr);
+    tearDown.step("the scene", [this] { scene_.reset(); });
+    tearDown.step("the application delegate", [this] { application_->setDelegate(nullptr); });
+    tearDown.step("the application", [this] {
+      UIApplication::setSharedApplication(nullptr);
+      application_.reset();
+    });
   }
 
   RunningApplication(const RunningApplication&) = delete;
@@ -105,27 +142,41 @@
     delegate->sceneWillConnectToSession(scene_, session, connectionOptions(request));
   }
 
+  int run() { return application_->run(); }
+
+  // Not an owner: an application that its user kept alive would outlast the bounded tear-down.
+  std::weak_ptr<UIApplication> application() const { return application_; }
+
+  // The application is ending because of `error`; the tear-down reports it if it overruns.
+  void noteFailure(const std::exception& error) { failure_ = error.what(); }
+
  private:
   std::shared_ptr<UIApplication> application_;
   std::shared_ptr<UIScene> scene_;
+  std::optional<std::string> failure_;
 };
 
 int runApplication(const std::optional<std::string>& principalClassName,
                    const std::string& delegateClassName, const LaunchRequest& request) {
-  const std::shared_ptr<UIApplication> application = createApplication(principalClassName);
-  // Declared before the watcher and so destroyed after it: the watching thread has been joined
-  // before the tear-down starts.
-  RunningApplication running(application);
-  // Before the delegates run: a signal that came earlier is pending and
-  // reaches the watcher now.
-  const SignalWatcher signals([weak = std::weak_ptr(application)] {
-    // The watcher does not own the application; the lock keeps it alive just for the length of
-    // this call.
-    if (const auto alive = weak.lock()) alive->terminateWithStatus(0);
-  });
-  running.launch(delegateClassName);
-  running.connectWindowScene(request);
-  return application->run();
+  // No other owner is kept here, so that the application is released within the tear-down.
+  RunningApplication running(createApplication(principalClassName));
+  try {
+    // Before the delegates run: a signal that came earlier is pending and
+    // reaches the watcher now. The watcher ends with this block, also by an error: the watching
+    // thread has been joined before the tear-down starts.
+    const SignalWatcher signals([weak = running.application()] {
+      // The watcher does not own the application; the lock keeps it alive just for the length of
+      // this call.
+      if (const auto alive = weak.lock()) alive->terminateWithStatus(0);
+    });
+    running.launch(delegateClassName);
+    running.connectWindowScene(request);
+    return running.run();
+  } catch (const std::exception& error) {
+    // Unwinding does not tell the tear-down what was thrown, so it is noted before it goes on.
+    running.noteFailure(error);
+    throw;
+  }
 }
 
 }  // namespace
@@ -146,7 +197,8 @@
     return runApplication(principalClassName, delegateClassName, request);
   } catch (const std::exception& error) {
     // The locals of runApplication are already destroyed here, so the reason is printed after the
-    // tear-down. If that overran its bound, the process has ended before reaching this line.
+    // tear-down. If that overran its bound, the process has ended before reaching this line, and
+    // the report of the overrun has given the reason instead.
     std::cerr << "UIApplicationMain: " << error.what() << '\n';
     return 1;
   }
